While someone drags the seek bar, the thumb follows the pointer, but the clock under it keeps showing the position that is still playing. The viewer has to guess which time they will land on, and chapter marks on the bar do not say which chapter is which.

During a drag, show the target time just above the seek bar, near the thumb, together with the title of the chapter at that point if it has one. It should go away when the drag ends, stay within the ends of the bar, and not appear while the duration is unknown. The clock keeps its present behaviour.

During a scrub, `sync()` passes `controls_.scrubValue()` to the seek bar instead of `s.positionMs`, so the thumb moves with the pointer. The comment at that place says that the clock goes on showing the real position. The display therefore knows the exact target of the drag, yet the only visual sign of it is where the thumb sits on the track.

Take a film of two hours that is playing at ten minutes, with the thumb dragged to 4530000 ms. Today the thumb sits a little past the middle and the clock still reads 10:00, so the time 1:15:30 is not painted as text. With the new code, a bubble above the bar reads 1:15:30. If the latest chapter to start at or before that point begins at 4200 seconds and is called "Harbour", that title follows the time in the secondary text colour.

One alternative is to let the clock follow the drag. I decide against it because the comment describes the present behaviour as intended, and it is useful: the viewer can compare where playback is with where it would go. The clock also sits away from the thumb, while the eye is on the thumb during a drag. A separate text near the thumb leaves the clock as it is and puts the answer where the viewer is looking.

The bubble could be a child widget, but it takes no input and exists only during a drag, so painting it from `paintEvent()` is enough. It must not go into `bottomCache_`, though. That pixmap holds the gradient and, while they are kept, the parts drawn by `kept_->render()`, and it is meant to survive between repaints. A bubble inside it would force a rebuild at each step of the drag. Drawing it directly after `drawPixmap()` leaves the pixmap valid and uses the same painter, which probably already carries the opacity of the fading layer.

The room is there. The comment on `bottomBlockHeight` puts the top of the seek bar 100 px above the lower edge, and the block is 150 px high. A bubble of 26 px with a gap of 6 px reaches 132 px above the edge, so it stays inside the block and the block's height does not change. That comment should mention the bubble as well, because the constant now has a second user that depends on it.

For repaints, I use the three signals that the seek bar already sends to the controls: `scrubStarted`, `scrubbed` and `scrubEnded`. Each one also asks for a repaint of the strip above the bar. The strip spans the whole bar, so one request covers both the old and the new place of the bubble. The end signal matters most when the video is paused, since no new frame would then clear the last bubble. `update()` only schedules the paint, so by the time it happens the controls should have processed the same signal, and `scrubbing()` and `scrubValue()` should be current.

The bubble is centred on the thumb through `xOf()`, which I take to return an x in the bar's own coordinates. For that reason I add the left edge of the bar's geometry. Near either end, a centred bubble would stick out past the bar, so its left edge is clamped to the strip. With a bar starting at x = 32, a bubble 80 px wide and the thumb at x = 40, the centred left edge would be 0, and the clamp moves it to 32. If a very narrow bar cannot hold the bubble at all, the upper limit falls back to the strip's left edge, which keeps the arguments of `std::clamp` in a valid order.

Chapter titles come from the media and can be long, so the title is elided at 240 px or half the width of the bar, whichever is smaller. Line breaks inside a title are folded by `simplified()`. A chapter without a title leaves the time alone in the bubble, and so does a target before the first chapter. I search the whole list for the latest start that is not after the target, because I have no guarantee that the list is sorted, and the search costs next to nothing for a normal number of chapters.

An unknown duration needs care. `sync()` turns it into a maximum of 1 so that the bar has a range, which means that a drag could only yield 0 or 1 ms. A bubble reading 00:00 at both ends of the bar would be misleading, so the paint requires `s.durationMs` to be above 0. When the duration is known, the target is clamped between 0 and the bar's maximum before it is formatted.

The time is drawn with `tabularWidth()` and `drawTabular()`, so changing digits do not make the bubble jitter as the thumb moves. The text is shaped again on each paint, which would be a poor choice for something that stays on screen over the video. Here it lasts only as long as the drag, and the target changes at most steps anyway, so a cache would rarely be hit.

Three comments need to keep pace: the one on the block height, the one in `sync()` about what a scrub shows, and the note at the top of the file. That note should say that the bubble belongs to neither pixmap and reads the scrub value while painting. I also include `<algorithm>`, because the new helper relies on `std::clamp`, `std::min` and `std::max`.

A test should start a drag on a paused title with a known duration and compare the strip above the bar before, during and after it: the picture should differ during the drag and return to the first one at the end. A second case with a duration of 0 should show no difference at any stage. It is also worth dragging to both ends of the bar to check that the bubble stays inside it, and checking that the clock's text is the same during the drag as before it.

@@ -3,7 +3,8 @@
  * its host. Glyphs, volume and times change when sync() reads the state back, not at the click
  * itself. The two gradient bars are kept as pixmaps: whatever alters a bar's content drops its
  * pixmap, and the next paint builds it again. Row buttons are found by object name, so the
- * constructor has to create them before sync(), retranslate() or layoutRow() runs.
+ * constructor has to create them before sync(), retranslate() or layoutRow() runs. The time bubble
+ * of a scrub is part of neither pixmap: paintEvent() draws it over them from the live scrub value.
  */
 #include "features/player_ui/player_osd.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro::player {
@@ -41,8 +43,66 @@
 }
 
 // Shared by controlBlock() and the bottom pixmap. It has to hold all of layoutRow(), whose seek
-// bar starts 18 + 48 + 34 = 100 px above the lower edge.
+// bar starts 18 + 48 + 34 = 100 px above the lower edge, and the scrub bubble, whose top lies
+// another 26 + 6 = 32 px higher.
 constexpr int bottomBlockHeight = 150;
+
+constexpr int scrubBubbleHeight = 26;
+constexpr int scrubBubbleGap = 6;
+
+// The title of the chapter that `positionMs` falls into; empty before the first chapter and for a
+// chapter without a title.
+QString chapterTitleAt(const QList<Chapter> &chapters, qint64 positionMs) {
+  const Chapter *current = nullptr;
+  // Looks at the whole list, so the result does not depend on its order.
+  for (const Chapter &chapter : chapters) {
+    if (chapter.seconds * 1000 > positionMs) continue;
+    if (!current || chapter.seconds >= current->seconds) current = &chapter;
+  }
+  return current ? current->title.simplified() : QString();
+}
+
+// Where the scrub bubble can lie: as wide as the seek bar and just above it.
+QRect scrubStrip(const SeekBar &bar) {
+  const QRect box = bar.geometry();
+  return QRect(box.left(), box.top() - scrubBubbleGap - scrubBubbleHeight, box.width(), scrubBubbleHeight);
+}
+
+// Draws the time a scrub would land on, with the chapter's title behind it, above the thumb.
+void paintScrubBubble(QPainter &painter, const SeekBar &bar, const QList<Chapter> &chapters, qint64 value) {
+  const QRectF strip = scrubStrip(bar);
+  const qint64 target = std::clamp<qint64>(value, 0, bar.maximum());
+  const QString time = fmtClock(target);
+  const QFont timeFont = roleFont(ui::TextRole::LabelLarge);
+  const QFont titleFont = roleFont(ui::TextRole::BodySmall);
+  const QFontMetricsF timeMetrics(timeFont);
+  const QFontMetricsF titleMetrics(titleFont);
+  const QString title = titleMetrics.elidedText(chapterTitleAt(chapters, target), Qt::ElideRight,
+                                                std::min<qreal>(240, strip.width() / 2));
+  constexpr qreal padding = 10;
+  constexpr qreal spacing = 8;
+  const qreal timeWidth = tabularWidth(timeFont, time);
+  const qreal titleWidth = std::ceil(titleMetrics.horizontalAdvance(title));
+  const qreal width = 2 * padding + timeWidth + (title.isEmpty() ? 0 : spacing + titleWidth);
+  // Centred on the thumb, but held inside the strip at both ends. The max() keeps the limits in
+  // order when the bar is narrower than the bubble.
+  const qreal centre = strip.left() + bar.xOf(double(target) / bar.maximum());
+  const qreal left = std::clamp(centre - width / 2, strip.left(), std::max(strip.left(), strip.right() - width));
+
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 190));
+  painter.drawRoundedRect(QRectF(left, strip.top(), width, strip.height()), strip.height() / 2, strip.height() / 2);
+  painter.setFont(timeFont);
+  painter.setPen(argb(palette::textPrimary));
+  const qreal baseline = strip.top() + (strip.height() - timeMetrics.height()) / 2 + timeMetrics.ascent();
+  drawTabular(painter, QPointF(left + padding, baseline), time);
+  if (title.isEmpty()) return;
+  painter.setFont(titleFont);
+  painter.setPen(argb(palette::textSecondary));
+  painter.drawText(QRectF(left + padding + timeWidth + spacing, strip.top(), titleWidth, strip.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, title);
+}
 
 }  // namespace
 
@@ -226,6 +286,12 @@
   connect(seekBar_, &SeekBar::scrubStarted, &controls_, &PlayerControls::beginScrub);
   connect(seekBar_, &SeekBar::scrubbed, &controls_, &PlayerControls::scrubTo);
   connect(seekBar_, &SeekBar::scrubEnded, &controls_, &PlayerControls::endScrub);
+  // The bubble is painted by this layer, not by the seek bar. The end of a scrub needs a repaint
+  // too: with the video paused, no new frame would clear the last bubble.
+  const auto repaintBubble = [this] { update(scrubStrip(*seekBar_)); };
+  connect(seekBar_, &SeekBar::scrubStarted, this, repaintBubble);
+  connect(seekBar_, &SeekBar::scrubbed, this, repaintBubble);
+  connect(seekBar_, &SeekBar::scrubEnded, this, repaintBubble);
 }
 
 // Creates the button inside the focus group and lists it under `name`, the key that button() looks
@@ -288,8 +354,8 @@
   playPause_->setGlyph(s.playing ? glyph::pause : glyph::play);
   // An unknown duration becomes 1, so the seek bar never gets an empty range.
   const qint64 maximum = s.durationMs > 0 ? s.durationMs : 1;
-  // During a scrub the bar follows the dragged value, while the clock below goes on showing the
-  // real position.
+  // During a scrub the bar follows the dragged value, and paintEvent() shows that value's time in a
+  // bubble above it, while the clock below goes on showing the real position.
   const qint64 value = controls_.scrubbing() ? controls_.scrubValue() : s.positionMs;
   seekBar_->setValues(value, s.bufferMs, maximum);
   seekBar_->setMarks(chapterMarks(s.chapters, s.durationMs));
@@ -452,6 +518,12 @@
       if (kept_->kept()) kept_->render(p, block);
     }
     painter.drawPixmap(block.topLeft(), bottomCache_);
+    // Drawn over the pixmap, not into it, as the bubble moves with each step of the drag. Without a
+    // known duration the bar's range means nothing, so there is no time to show.
+    const PlayerUiState &s = controls_.state();
+    if (controls_.scrubbing() && s.durationMs > 0 && event->rect().intersects(scrubStrip(*seekBar_))) {
+      paintScrubBubble(painter, *seekBar_, s.chapters, controls_.scrubValue());
+    }
   }
 }
 
